When the extract folder is on a file system that defers writes, such as a network share with a quota, the system may report that data was not stored only when the file is closed. Today that failure is dropped, and a truncated file counts as extracted. Creating a file should then raise the usual EInOutError and leave no damaged file behind. An interrupted close should still count as success.

CreateNew puts the new file's descriptor into a const OwnedDescriptor, adds up the counts that write returns, and returns true once they cover all the bytes. The file is then closed by the destructor of OwnedDescriptor, which ignores the result of close. That is fine for descriptors that were only read, and the class says as much, but this one was written to. On NFS, for instance, write can accept data into the page cache, and the server's refusal surfaces only at close. CreateNew promises an EInOutError for any failure other than an existing name, after removing what it created, so this case breaks its promise.

Take 10000 bytes where write accepts all of them and close then fails with EDQUOT. Under the present lines, written reaches 10000, CreateNew returns true, the destructor discards the error, and a file with missing data stays in the folder. With the new lines, CloseWritten sees the -1 from close and calls Fail with EDQUOT, which unlinks the name and throws EInOutError with whatever ReadErrorCode gives for that number. If close returns 0, CreateNew returns true as before. Extraction calls CreateNew as a condition, so it currently takes such a file as created.

I considered calling fsync before the close, which would also catch some errors that a local disk reports late. It would make each extracted file wait for the disk, though, and that is a durability promise nobody has asked for. Checking close costs nothing extra, because the call happens anyway. Changing OwnedDescriptor is no better: a destructor is a poor place to throw from, and its other users probably only read. I therefore keep the check in this class, next to Fail, which already does the removal and the throw.

The order inside CloseWritten matters. CreateNew may run on several threads, and once close has been called the descriptor number can be handed to another thread's openat. If close failed and the OwnedDescriptor still held the number, its destructor could close that other thread's file. So I call Release before close, which is why owned can no longer be const. If the function leaves by an exception before CloseWritten is reached, the destructor still closes the descriptor as it does now. EINTR is treated as success: Linux has released the descriptor even then, so a retry would be wrong, and an interruption does not say that any data was lost. I accept that it does not prove the data was stored either.

A test should pin down that ordinary content and an empty span still produce the right files and return true, and that an existing name still gives false. Calling CreateNew from several threads with different names is worth keeping as a check on descriptor handling. The failing close itself needs a replaced close function or a file system with a quota, so that case has to be checked with such a setup: it should see the exception and no file of that name left in the folder.

@@ -37,7 +37,8 @@
       }
       throw EInOutError(EntryErrorCode(errno));
     }
-    const OwnedDescriptor owned(file);
+    // Closed by CloseWritten once every byte is out, by the destructor when an exception comes first.
+    OwnedDescriptor owned(file);
     std::size_t written = 0;
     // write may take fewer bytes than asked: if 4096 of 10000 go out, the next call starts at
     // offset 4096 with 5904 left.
@@ -50,15 +51,35 @@
       }
       written += static_cast<std::size_t>(count);
     }
+    CloseWritten(owned, name);
     return true;
   }
 
  private:
   OwnedDescriptor folder_;
 
+  // Removes the file `name`, which CreateNew has just made, and raises the error.
   [[noreturn]] void Fail(const std::string& name, int errorNumber) {
     ::unlinkat(folder_.Get(), name.c_str(), 0);
     throw EInOutError(ReadErrorCode(errorNumber));
+  }
+
+  // Closes the file `name` after its last write. A file system that defers writes (a network share
+  // with a quota, say) may report only here that the bytes were not stored, and the destructor of
+  // OwnedDescriptor would drop that error.
+  void CloseWritten(OwnedDescriptor& file, const std::string& name) {
+    const int descriptor = file.Get();
+    // Released first: once close has run, another thread's openat may be given the same number, and
+    // the destructor must not close that thread's file.
+    file.Release();
+    if (::close(descriptor) == 0) {
+      return;
+    }
+    // EINTR reports an interruption, not lost data, and Linux has closed the descriptor even then,
+    // so it is neither retried nor taken for a failure.
+    if (errno != EINTR) {
+      Fail(name, errno);
+    }
   }
 };
 
